Applying a server frame to the player status is slower than it needs to be. Each multi-byte field is gathered one byte at a time, with the payload bounds tested again for every byte, even when the frame is complete. The own-id check pays this too, so frames about other characters cost as much before they are refused.

Make the id check, the layout-dependent fields, the 0x0116 table and the larger blocks in 0x0105, 0x0505, 0x051F, 0x0521 and 0x0526 cheap to read for complete frames. Short frames must still read as zeros past their end, and the resulting records must stay the same.

The cost sits in how applyPacket gets its numbers out of the payload. The own check, the word lambda and the assignments in the larger cases all call PaddedU32 or PaddedU16. Both go through PaddedField, which loops over the bytes of one field. As written, that loop tests the width, the offset against the payload size and the remaining length before it takes each byte.

For one four-byte field that is fully present, this makes thirteen comparisons: three for each byte and a last one that ends the loop. The 0x0526 case reads twelve such fields, so it makes 156 comparisons to copy 48 bytes. An optimiser can probably hoist some of them, but it cannot know that a field lies inside the payload, because nothing in the code establishes that before the bytes are read.

The own check matters most for volume. character_session.cpp passes packets to ApplyPlayerStatusPacket, and many of the frames that arrive in a busy area are probably about other characters. For those frames the id comparison is nearly all the work, so the id read should cost one range check and one load instead of a guarded loop over four bytes.

The padding itself has to stay. A short frame must give zeros for what it lacks, and a field cut in the middle must keep the low bytes that did arrive. I therefore treat the padded functions as the slow path. A small predicate, Holds, decides whether a range lies wholly inside the payload. If it does, the value is assembled directly from its bytes; if not, the existing padded read runs exactly as it does today.

Single fields get FieldU16 and FieldU32, which apply that predicate once per field. Using them inside word and own speeds up the code that already goes through those two lambdas without touching it. The 0x0116 table can use FieldU16 directly in its loop. That is two comparisons per entry where the present loop makes seven, and it keeps the case as short as it is now.

For blocks of adjacent four-byte fields I want one range check for the whole block. ReadRun takes an offset and the destination fields in frame order, and it tests the full extent before it loads anything. A variadic function suits this better than one that returns an array, because the destinations are separate members such as hp, mp and sp. Returning an array would need a local variable and an extra pair of braces in several cases.

I considered copying the payload into a zero-filled local buffer at the top of applyPacket and reading from that without checks. It would be simple, but every call would then pay for clearing and copying the buffer, including calls for opcodes that the switch does not know and for frames that own refuses. Those are the calls that should be cheapest. Changing PaddedField itself is also possible, but other code probably shares that header, and a per-field check there still could not cover a whole block at once.

Take a complete 0x0505 frame of 16 bytes with id 7 and the values 500, 300 and 200, applied to character 7. Today there are three separate padded reads at 4, 8 and 12, and hp, mp and sp become 500, 300 and 200. With ReadRun, the block starts at 4 and needs 12 bytes, and exactly 12 remain, so a single check admits it. The gauges get the same three values.

Now cut that frame to 10 bytes, so that it ends after the two low bytes of the second value, 2C and 01. Today hp is 500, mp is 300 because the missing high bytes are zero, and sp is 0. Under the new code only 6 bytes remain where 12 are needed, so the whole block takes the padded route and gives 500, 300 and 0 again. Falling back for the whole block repeats some checks for hp, which is complete, but a truncated frame should be rare enough for that not to matter.

Two edge cases need care. Holds must not compute offset plus width, because a sum could wrap; it compares the offset with the size first and then the width with what is left. An empty payload must not lead to a dereference, and it does not: four bytes never fit into zero, so the id check falls back to the padded read and still sees 0.

The order of destinations is the likeliest place for a mistake. The 0x0105 frame has gaps, so its fields form three blocks, at a + 4, a + 18 and a + 46, and they must not be joined into one. In 0x0526 the value at offset 16 belongs at index 1, while those at 4, 8 and 12 belong at indices 2, 3 and 4. Because ReadRun walks the frame in order, the destinations there are entries 0, 2, 3, 4, 1 and then 5 to 11. The comment about offset 16 remains true, and I add a line saying that the arguments follow the frame.

Tests should pin down equality between complete and truncated frames, not speed. A useful one applies each of the block opcodes at every length from empty up to its full extent and compares the fields with values computed through the padded functions. The 0x0105 frame should run in both layouts, and 0x0526 needs twelve distinct values so that a swapped pair shows up. The actual gain still has to be measured with a benchmark over complete frames and frames for other ids.

@@ -34,6 +34,50 @@
     return value > amount ? value - amount : 0;
 }
 
+// Both loads take the low byte first and leave it to the caller to know that the bytes exist.
+std::uint16_t LoadU16(const std::uint8_t* at)
+{
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+std::uint32_t LoadU32(const std::uint8_t* at)
+{
+    return LoadU16(at) | (static_cast<std::uint32_t>(LoadU16(at + 2)) << 16);
+}
+
+// True when all width bytes from offset on lie inside the payload. Written without offset + width,
+// which could wrap.
+bool Holds(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width)
+{
+    return offset <= bytes.size() && width <= bytes.size() - offset;
+}
+
+// One field with one range check. Only a field that reaches past the end takes the padded read,
+// which tests every byte.
+std::uint16_t FieldU16(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return Holds(bytes, offset, 2) ? LoadU16(bytes.data() + offset) : PaddedU16(bytes, offset);
+}
+
+std::uint32_t FieldU32(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return Holds(bytes, offset, 4) ? LoadU32(bytes.data() + offset) : PaddedU32(bytes, offset);
+}
+
+// Fills the given fields, in frame order, from adjacent four-byte values. One range check covers
+// them all; if the payload ends too early, each is read padded.
+template <typename... Fields>
+void ReadRun(const std::vector<std::uint8_t>& bytes, std::size_t offset, Fields&... fields)
+{
+    if (Holds(bytes, offset, 4 * sizeof...(Fields)))
+    {
+        const std::uint8_t* at = bytes.data() + offset;
+        ((fields = LoadU32(at), at += 4), ...);
+        return;
+    }
+    ((fields = PaddedU32(bytes, offset), offset += 4), ...);
+}
+
 // Which base stat a level gained raises, by class.
 constexpr std::array<std::size_t, 6> kLevelStatByClass = {0, 2, 1, 5, 3, 4};
 
@@ -93,13 +137,13 @@
 {
     const std::vector<std::uint8_t>& p = packet.payload;
     const std::size_t w = wide ? 4 : 2;
-    auto word = [&](std::size_t offset) { return wide ? PaddedU32(p, offset) : PaddedU16(p, offset); };
+    auto word = [&](std::size_t offset) { return wide ? FieldU32(p, offset) : FieldU16(p, offset); };
     // In the narrow layout these counters wrap at 16 bits, as their fields do: 65530 plus 10 gives
     // 4.
     auto wrap16 = [&](std::uint32_t value) { return wide ? value : (value & 0xFFFFu); };
     // A frame without an id reads as 0, which BuildPlayerStatus refuses as a character id, so it
     // does not match.
-    auto own = [&](std::size_t offset) { return PaddedU32(p, offset) == characterId; };
+    auto own = [&](std::size_t offset) { return FieldU32(p, offset) == characterId; };
     // Every case refuses a frame before it writes anything, so the record is changed in place.
     PlayerStatus& s = *this;
     switch (packet.opcode)
@@ -111,15 +155,9 @@
         // The two point counters in front take four bytes in the narrow layout and eight in the
         // wide one, so all later fields move by 4: maxHp is at 4 or at 8.
         const std::size_t a = wide ? 4 : 0;
-        s.maxHp = PaddedU32(p, a + 4);
-        s.maxMp = PaddedU32(p, a + 8);
-        s.maxSp = PaddedU32(p, a + 12);
-        s.experienceFloor = PaddedU32(p, a + 18);
-        s.experienceCeiling = PaddedU32(p, a + 22);
-        s.experience = PaddedU32(p, a + 26);
-        s.money = PaddedU32(p, a + 30);
-        for (std::size_t i = 0; i < 4; ++i)
-            s.extraValues[i] = PaddedU32(p, a + 46 + 4 * i);
+        ReadRun(p, a + 4, s.maxHp, s.maxMp, s.maxSp);
+        ReadRun(p, a + 18, s.experienceFloor, s.experienceCeiling, s.experience, s.money);
+        ReadRun(p, a + 46, s.extraValues[0], s.extraValues[1], s.extraValues[2], s.extraValues[3]);
         // Until initialised is set, the gauges keep their values. Later frames cut them to the new
         // maxima: HP 500 with a maximum of 400 becomes 400.
         if (s.initialised)
@@ -133,7 +171,7 @@
     }
     case 0x0116:
         for (std::size_t i = 0; i < s.valueTable.size(); ++i)
-            s.valueTable[i] = PaddedU16(p, 2 * i);
+            s.valueTable[i] = FieldU16(p, 2 * i);
         s.valueTablePresent = true;
         break;
     case 0x0207:
@@ -192,16 +230,12 @@
     case 0x0505:
         if (!own(0))
             return false;
-        s.hp = PaddedU32(p, 4);
-        s.mp = PaddedU32(p, 8);
-        s.sp = PaddedU32(p, 12);
+        ReadRun(p, 4, s.hp, s.mp, s.sp);
         break;
     case 0x051F:
         if (!own(0))
             return false;
-        s.maxHp = PaddedU32(p, 4);
-        s.maxMp = PaddedU32(p, 8);
-        s.maxSp = PaddedU32(p, 12);
+        ReadRun(p, 4, s.maxHp, s.maxMp, s.maxSp);
         break;
     case 0x0508:
     case 0x051E:
@@ -283,9 +317,7 @@
         s.extraByte = PaddedU8(p, 4);
         break;
     case 0x0521:
-        s.hp = PaddedU32(p, 0);
-        s.mp = PaddedU32(p, 4);
-        s.sp = PaddedU32(p, 8);
+        ReadRun(p, 0, s.hp, s.mp, s.sp);
         // Counted apart from revision, so a reader can tell gauges that were set anew from
         // ordinary changes.
         ++s.resets;
@@ -300,9 +332,9 @@
     {
         // The second value comes from offset 16 and pushes those at 4, 8 and 12 back by one place;
         // from index 5 on, the order is that of the frame.
-        constexpr std::size_t kOffsets[12] = {0, 16, 4, 8, 12, 20, 24, 28, 32, 36, 40, 44};
-        for (std::size_t i = 0; i < 12; ++i)
-            s.valueBlock[i] = PaddedU32(p, kOffsets[i]);
+        // The arguments follow the frame, so index 1 stands fifth.
+        auto& b = s.valueBlock;
+        ReadRun(p, 0, b[0], b[2], b[3], b[4], b[1], b[5], b[6], b[7], b[8], b[9], b[10], b[11]);
         s.valueBlockPresent = true;
         break;
     }
